The page size tests check that a file prepared for a page-by-page backup gets the pages of its source, but they stop before any page is copied. A backup that lost rows, the layout version or the schema count would go unnoticed. Cover a finished copy taken in several steps, from a file with the older pages and from one with today's, including the progress it reports.

ACopyIsMadeWithThePagesOfItsSource calls createLike and compares filePageSize of the result with kOlderFilePageSize. That proves the new file has pages the engine's page copy can accept, but the file is still empty of the source's tables when the check ends. The step the file exists for is copyEveryPage, which SharedFiles.h declares beside createLike with a fuller contract: it returns SQLITE_DONE once the copy is whole, reports the pages done and their total after each step, and gives the copy the schema count of its source. The copy test pins none of this, so I want a case that carries a copy through to the end.

The obvious way to read the result is Database::open, but according to SharedFiles.h an open tries both page sizes. A successful open alone therefore does not say at which size the rows are readable. rowsAt is the stricter reader, because it sets one cipher_page_size and returns -1 when the file cannot be read that way. Its limitation is that rawOpen always opens path. I let both helpers take an optional file, with an empty name meaning path, so the existing calls keep their meaning. A second pair of helpers for other files would only duplicate the key and pragma handling.

The new case runs over two sources: the file from SetUp at 1024 bytes, and a version of it written by exportCopy at 4096 bytes. Today rowsAt(1024) can only count the rows of older.mdb, whatever other files the test has made. With the file argument, rowsAt(1024, copy) opens copy1024.mdb and should give 3000, and rowsAt(4096, copy) does the same for copy4096.mdb. I also count the source again at its own size, so a copy that disturbed its source would fail.

I copy ten pages a step. Three thousand rows of text plus an index on that text take far more than ten pages even at 4096 bytes, so the step function must be called more than once. I compare the last reported done and total with the source's own page_count instead of with each other, because two zeros would also be equal. I don't fix the exact number of steps, since a step that meets a hold may be tried again and the page count depends on how the engine packs rows.

The source and target connections have to close before the raw handle reads the copy, so they live in an inner block and the schema count is kept outside it. After the raw read, a plain open confirms the page size, user_version 12, the same schema_version and a quick_check of ok. I use Database::open here and not openChecked, because openChecked would move the older copy to today's pages and hide the size I want to check. Nothing in the program itself needs to change.

@@ -26,18 +26,19 @@
     QString path = home.file(QStringLiteral("older.mdb"));
     const QString key = QStringLiteral("k");
 
-    // A raw handle on `path` under the program's key, read with `pageSize`-byte pages.
-    sqlite3* rawOpen(int pageSize, int flags = SQLITE_OPEN_READWRITE) {
+    // A raw handle on `file` (`path` when empty) under the program's key, read with `pageSize`-byte pages.
+    sqlite3* rawOpen(int pageSize, int flags = SQLITE_OPEN_READWRITE, const QString& file = {}) {
         sqlite3* h = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &h, flags, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(file.isEmpty() ? path : file).constData(), &h, flags, nullptr), SQLITE_OK);
         const QByteArray k = rawKeyText(key);
         sqlite3_key(h, k.constData(), static_cast<int>(k.size()));
         sqlite3_exec(h, QByteArray("PRAGMA cipher_page_size = " + QByteArray::number(pageSize)).constData(), nullptr, nullptr, nullptr);
         return h;
     }
-    // The rows of T a raw handle with `pageSize`-byte pages reads, or -1 when it cannot read the file.
-    int rowsAt(int pageSize) {
-        sqlite3* h = rawOpen(pageSize);
+    // The rows of T a raw handle with `pageSize`-byte pages reads in `file` (`path` when empty), or -1
+    // when it cannot read the file.
+    int rowsAt(int pageSize, const QString& file = {}) {
+        sqlite3* h = rawOpen(pageSize, SQLITE_OPEN_READWRITE, file);
         const auto close = qScopeGuard([&] { sqlite3_close_v2(h); });
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM T", -1, &st, nullptr) != SQLITE_OK) return -1;
@@ -198,6 +199,39 @@
     EXPECT_EQ(filePageSize(Database::open(home.file(QStringLiteral("new.mdb")), key, true)), kFilePageSize);
 }
 
+// The finished copy, made in several steps, holds what its source holds at the source's pages.
+TEST_F(PageSizeTest, APageByPageCopyHoldsWhatItsSourceHolds) {
+    const QString moved = home.file(QStringLiteral("moved.mdb"));
+    exportCopy(Database::open(path, key), moved, key, kFilePageSize);
+    for (const auto& [file, pageSize] : {std::pair(path, kOlderFilePageSize), std::pair(moved, kFilePageSize)}) {
+        SCOPED_TRACE(pageSize);
+        const QString copy = home.file(QStringLiteral("copy%1.mdb").arg(pageSize));
+        int schema = 0;
+        {
+            Database source = Database::open(file, key);
+            schema = source.scalar(QStringLiteral("PRAGMA schema_version")).toInt();
+            int steps = 0, lastDone = 0, lastTotal = 0;
+            const int rc = copyEveryPage(source, createLike(copy, key, source), 10, [&](int done, int total) {
+                ++steps;
+                lastDone = done;
+                lastTotal = total;
+            });
+            EXPECT_EQ(rc, SQLITE_DONE);
+            EXPECT_GT(steps, 1);
+            const int pages = source.scalar(QStringLiteral("PRAGMA page_count")).toInt();
+            EXPECT_EQ(lastDone, pages);
+            EXPECT_EQ(lastTotal, pages);
+        }
+        EXPECT_EQ(rowsAt(pageSize, copy), 3000);
+        EXPECT_EQ(rowsAt(pageSize, file), 3000) << "the source is left as it was";
+        Database db = Database::open(copy, key);
+        EXPECT_EQ(filePageSize(db), pageSize);
+        EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 12);
+        EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA schema_version")).toInt(), schema);
+        EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
+    }
+}
+
 const char* const kMoveDb = "VANTREL_PAGE_MOVE_DB";
 
 ino_t inodeOf(const QString& path) {
